When a test of the Preferences window on headless weston fails, there is nothing to look at. A screen picture is kept only at the moments a test asks for one, so a failure elsewhere leaves just the assertion text, and nobody can watch a headless compositor. A failed test should leave a picture of the whole screen as it is at the test's end, beside the other screenshots. It should also print where that picture is, which control has the focus, which popup is open and which keys were sent. A picture from an earlier failure must not survive into a later run of the same test.

The fixture can already photograph the compositor: `Shoot` runs `weston-screenshooter`, keeps the result as a PNG in the screenshot folder and returns the image without the top panel. It does so only when a test body calls it, though. If an assertion fails anywhere else, the test ends with the assertion text alone, and because weston runs headless there is no screen that a person could have watched. Tests that drive a window by keyboard need that view most, since a key that goes to the wrong control usually shows up later, as a wait that runs out.

The natural place for this is `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` macro has returned early, and `HasFailure()` covers both fatal and non-fatal failures. `fPane` is a member of the fixture, so the Preferences host is destroyed only after `TearDown` has returned. Unless the host has died by itself, its window is therefore still on the screen when the picture is taken.

I considered calling `Shoot` directly from `TearDown`, but it does not fit well. It contains an `EXPECT_EQ` on the result of `std::system`, so a compositor that has gone away would add a second failure on top of the one that matters. It also loads and crops an image that nobody would use there. I prefer to separate the part that runs the command, as `Capture`, from the part that checks and loads. `Capture` returns the status, `Shoot` keeps its expectation of 0 with the state as the message, and `TearDown` merely reports a status other than 0.

Both users also need the path of the picture, so `Picture` builds it in one place. For the state `Recording`, the present code loads `Recording.png` from the screenshot folder. The new code asks `Picture("Recording")` and gets the same path, and the folder that `Capture` changes into is the parent of that path. The image that `Shoot` returns is still cropped by `kPanelHeight`, which is 40, so comparisons between two such images see the same pixels as before. The file on disk is the whole screen in either case, which is what I want for a failure.

A picture alone does not always tell which control is focused, because a focus frame can be faint. The probe can answer that: `PaneOnDisplay::Ask` takes a one-line question and returns a one-line answer, and `focus` and `popup` are questions that the tests here already put to it. I take the picture first and ask afterwards, so that time spent waiting for an answer does not move the picture further from the failure. If the host has died, the answers are probably empty; how long `Ask` waits in that case still has to be checked, but it only affects a test that has already failed.

The remaining piece is what was typed. `Chord` knows its keys but forgets them once it has written them to the FIFO. I let it append each chord to `fKeysSent` after the FIFO is closed. An `ASSERT_EQ` that fails on a short write returns before that point, so the record holds only chords that were written completely. The codes stay as evdev numbers, because that is what `Chord` receives, and a table of names would have to be maintained for little gain.

As an example, take a test that calls `Chord({15})` and then `Chord({125, 46})`, and then fails an assertion. Today the output holds the assertion message and the screenshot folder gains nothing from that failure. With the new lines the output also has a line ending in `15 125+46`, the answers for focus and popup, and the path of a PNG named after the test with `-failed` appended. If the test fails before any key was sent, that line says `none`.

As a second example, suppose `weston-screenshooter` exits with 1 because the compositor is gone. The commands are joined with `&&`, so the shell exits with 1 as well, and on Linux `std::system` returns 256. `TearDown` then prints that the screen was not captured, with status 256, and still goes on to the focus, the popup and the keys. No further expectation fails because of it, so the first failure remains the one that the reader sees.

A stale picture would be worse than none. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and suggest a failure that no longer exists. `SetUp` therefore removes the picture of the current test before the body runs. `std::filesystem::remove` returns false for a missing file, so a fresh build tree without the folder is no problem. The name comes from `current_test_info()`, which is valid in both `SetUp` and `TearDown`. Since it is a C++ identifier, it is also safe inside the single quotes of the shell command.

A passing test does very little extra: one removal in `SetUp`, a short string per chord and an early return in `TearDown`. The report goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE` for it, because the report describes a failure and is not one itself.

I would not add a test that fails on purpose, since it would turn the suite red. What should be pinned down is that `Shoot` behaves as before, and its own expectation on the status does that whenever a test uses it. The failure path is best tried once by hand, by breaking an expected string locally and looking at the picture and the printed lines. The comment at the top should mention the picture too, so that whoever meets a failure knows to look for it.

@@ -2,6 +2,8 @@
 // runs on the wayland platform plugin, its window is shown, and the recording
 // sheet takes the keys of a keyboard while it has the focus (Wayland has no
 // global grab). Keys come from the compositor's test seat (weston-keys.c).
+// A failed test leaves a picture of the screen, <test>-failed.png, among the
+// screenshots.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,29 @@
 
 class PreferencesOnWeston : public ::testing::Test {
 protected:
+    // A picture of an earlier failure would pass for one of this run.
+    void SetUp() override { std::filesystem::remove(Picture(FailedState())); }
+
+    // Nobody watches a headless compositor: a failed test keeps the screen as
+    // it is at its end, and says where the focus is and what was typed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string state = FailedState();
+        const int status = Capture(state);
+        std::cerr << "At the end of the failed test:\n  screen: "
+                  << (status == 0 ? Picture(state).string()
+                                  : "not captured (status " + std::to_string(status) + ")")
+                  << "\n  focus: " << fPane.Ask("focus") << "\n  popup: " << fPane.Ask("popup")
+                  << "\n  keys sent (evdev codes):" << (fKeysSent.empty() ? " none" : fKeysSent)
+                  << std::endl;
+    }
+
+    // The state under which the running test's failure is pictured.
+    static std::string FailedState() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->name()) + "-failed";
+    }
+
     // The keys pressed in order, then released in reverse order, with a
     // person's pause between (a popup takes its grab from the press).
     void Chord(const std::vector<int>& keys) {
@@ -42,6 +68,9 @@
             std::this_thread::sleep_for(50ms);
         }
         close(fifo);
+        std::string chord;
+        for (const int key : keys) chord += (chord.empty() ? "" : "+") + std::to_string(key);
+        fKeysSent += " " + chord;
     }
     // Tab until the named control has the focus (bounded).
     bool TabTo(const std::string& control) {
@@ -52,21 +81,33 @@
         return false;
     }
 
-    // What the compositor shows (weston-screenshooter, as weston --debug
-    // allows), kept under the build tree; the top panel with its clock is
-    // cut off.
-    QImage Shoot(const std::string& state) {
-        const std::filesystem::path folder = HALVORIN_SCREENSHOTS;
+    // Where the picture of a state is kept, under the build tree.
+    static std::filesystem::path Picture(const std::string& state) {
+        return std::filesystem::path(HALVORIN_SCREENSHOTS) / (state + ".png");
+    }
+
+    // Keeps the whole screen as the state's picture (weston-screenshooter, as
+    // weston --debug allows); the command's status, 0 when it worked.
+    static int Capture(const std::string& state) {
+        const std::filesystem::path folder = Picture(state).parent_path();
         std::filesystem::create_directories(folder);
         const std::string command = "cd '" + folder.string() +
                                     "' && rm -f wayland-screenshot-*.png && weston-screenshooter && "
                                     "mv wayland-screenshot-*.png '" + state + ".png'";
-        EXPECT_EQ(0, std::system(command.c_str())) << state;
-        const QImage screen(QString::fromStdString((folder / (state + ".png")).string()));
+        return std::system(command.c_str());
+    }
+
+    // What the compositor shows, its picture kept; the top panel with its
+    // clock is cut off from the image returned.
+    QImage Shoot(const std::string& state) {
+        EXPECT_EQ(0, Capture(state)) << state;
+        const QImage screen(QString::fromStdString(Picture(state).string()));
         return screen.copy(0, kPanelHeight, screen.width(), screen.height() - kPanelHeight);
     }
 
     static constexpr int kPanelHeight = 40;
+    // The chords sent so far, each after a space, its keys joined by '+'.
+    std::string fKeysSent;
     PaneOnDisplay fPane;
 };
 
